The tests leave several promises of the atomic writers unchecked. The order test would still pass if the rename came before the file's sync, the one order that can lose data in a crash. A rename that simply fails is not tried, nor is a refused owner. set_owner_and_mode, write_new_at and atomic_copy_from are never called directly. Where a refusal by write_new, atomic_copy or set_folder_mode is expected, the path in the error goes unchecked, as does the path in a CleanupError. Please cover these cases without weakening any existing check, and also show that a failed folder sync with nobody listening is harmless.

The most serious gap is in SyncsTheFileThenTheFolderAsAsked. It records one bool per call of the fsync function, true for a folder and false for a file, and expects {false, true}. The rename leaves no trace in that vector, so the test says nothing about where the rename falls between the two syncs.

That matters because the whole point of syncing the new file is to have its content on disk before it takes the target's name. Suppose atomic_write renamed first, then synced the file, then the folder. The present test records {false, true} and passes. If the steps are recorded by name with the rename among them, the same faulty order gives "rename", "sync file", "sync folder", which differs from the expected "sync file", "rename", "sync folder", and the test fails.

AtomicWrite already takes a rename function, so I can observe that step without touching the writer. My function records "rename", checks that the source stands in the temporary folder and that the destination is the target, and then calls fs::rename, so the later content checks still work. I replace the bools with strings because a third kind of step does not fit in a bool, and a failing comparison then prints something readable.

A sync that comes before the content is written would be just as useless, so the fsync function also checks the size of the file it is given. Every write in this test has exactly one byte of content, so the expected size is 1. I check this for the file only, because the size of a folder depends on the file system.

The old expectations carry over. {false} for a write with sync_folder off becomes "sync file", "rename", and the empty vector for a write with sync off becomes just "rename". Both are at least as strict as before, since no sync step may appear where none was recorded before.

The same test is the natural place for a missing listener. The header says that an empty folder_sync_failed means nothing happens, and that the file is in place all the same. The fsync function there already fails for the folder, so I only have to clear folder_sync_failed and write again. That write must not throw, must still go through the three steps, and must leave the new content. An implementation that called an empty std::function would throw std::bad_function_call and be caught here.

AFailureLeavesTheTargetAndNoNewFile fails in the fill function and in the sync, but not in the rename. The rename is the last moment at which the new file can be left behind, so I add a rename function that throws EXDEV. Before throwing, it reads the new file and expects "new", which shows that the failure really comes after a complete write. The checks that follow, that the target still holds "old" and that the folder lists only "t", then cover all three failures.

For the removal that fails too, the present lines check the code of the outer error but not what it names. A person who has to clean up needs the path of the leftover. In that test the leftover is the only entry in the folder, so I compare the folder's list with the file name of path1(). This also shows that no "t" has appeared.

The header promises that failures name the path the failed call was about, yet an EXPECT_THROW on fs::filesystem_error accepts any path and any code. I want one small helper, error_naming, that runs a call, compares path1() with the expected path and returns the code. If nothing is thrown it reports a failure, and an exception of another type passes through and fails the test, so nothing that EXPECT_THROW catches is lost. For write_new the expected code is file_exists, and for a missing copy source it is no_such_file_or_directory. For set_folder_mode on a link I check only the path, because the code probably depends on which open flags are combined.

Several functions take an open descriptor, and a test that fails early should not leak one. A tiny Fd class that opens in its constructor and closes in its destructor is enough. Plain open and close calls in each test would be shorter by a few lines, but they would leave the descriptor open whenever a writer throws unexpectedly.

For atomic_copy_from the interesting promise is that it reads from where the descriptor stands. With "payload" in the source and the offset at 3, the copy must be "load". An implementation that reopened the source by path or rewound the descriptor would produce "payload" or fail. I also rename the source before the copy, so only the descriptor leads to it, and check that its modification time of 1200000000 arrives. For the failure case I open the source for writing only. The read is then refused, the error must name the source, and the earlier copy must stay.

write_new_at deserves the matching test. I open a folder, move it away and put an empty folder at its old path. The new file must land in the moved folder, with mode 0755 even under a umask of 0077, and the empty folder must stay empty. The path passed along serves only for errors, so a second write over the file, and one over a dangling link, must both be refused with file_exists and name that path. The link's destination must not come into being.

Ownership needs care because the tests may or may not run as root. Giving a file to uid 0 is refused for an ordinary user, so that test is skipped for root. With the owner required, the target keeps "old" and no extra name appears. With owner_required false, the write succeeds, the writer stays the owner and the mode is exactly 0640. I do not check the group, because the header leaves room for keeping what can be kept.

set_owner_and_mode can be tested without root by passing the process's own ids. fchown clears the set-id bits of a regular file, so asking for 04755 shows the order of the two calls: if the mode came first the file would end as 0755, and with the mode last it is 04755. A second call without an owner then takes the mode down to 0600, which covers the default argument. The comment at the top also has to mention the two helpers, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * what stands in the folder. The tests fill a temporary folder, call the writer and look at
  * content, mode and the list of names, where a forgotten temporary file shows as an extra name.
  * AtomicWrite takes functions for fsync, rename and folder_sync_failed, through which the tests
- * bring on failures and record the order of steps.
+ * bring on failures and record the order of steps. Functions that work on an open descriptor get
+ * it from Fd, and error_naming checks which path a failure names.
  */
 #include "orvane/posix/atomic_write.hpp"
 
@@ -44,6 +45,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// A descriptor that is closed even when the call under test throws.
+class Fd {
+public:
+    Fd(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) { EXPECT_GE(fd_, 0) << p; }
+    ~Fd() { ::close(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs `call`, which must fail with a filesystem_error about `path`, and gives the error's code.
+template <typename Call>
+std::error_code error_naming(const fs::path& path, Call call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), path);
+        return e.code();
+    }
+    ADD_FAILURE() << "no error about " << path;
+    return {};
 }
 
 TEST(AtomicWrite, ReplacesALinkWithExactlyTheModeAskedWhateverTheUmask) {
@@ -94,6 +121,13 @@
     // content "new" is written, and must still keep the rename from happening.
     bad_sync.fsync = [](int) { throw std::system_error(EIO, std::generic_category(), "sync"); };
     EXPECT_THROW(atomic_write(tmp / "t", "new", bad_sync), std::system_error);
+    AtomicWrite bad_rename;
+    // The last step fails, while the complete new file still stands under its own name.
+    bad_rename.rename = [](const fs::path& from, const fs::path&) {
+        EXPECT_EQ(read_file(from), "new");
+        throw std::system_error(EXDEV, std::generic_category(), "rename");
+    };
+    EXPECT_THROW(atomic_write(tmp / "t", "new", bad_rename), std::system_error);
     EXPECT_EQ(read_file(tmp / "t"), "old");
     EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"t"});
     try {
@@ -123,6 +157,8 @@
         // The outer error carries the code of the failed removal; the rename's EXDEV is kept in
         // first_failure().
         EXPECT_NE(e.code(), std::errc::cross_device_link);
+        // What could not be removed is all that stands in the folder, and the error names it.
+        EXPECT_EQ(names(tmp.path()), std::vector<std::string>{e.path1().filename().string()});
         try {
             std::rethrow_exception(e.first_failure());
         } catch (const std::system_error& first) {
@@ -133,15 +169,25 @@
 
 TEST(AtomicWrite, SyncsTheFileThenTheFolderAsAsked) {
     TempDir tmp;
-    std::vector<bool> dirs;
+    std::vector<std::string> steps;
     AtomicWrite how;
     how.fsync = [&](int fd) {
         struct stat st {};
-        ::fstat(fd, &st);
-        dirs.push_back(S_ISDIR(st.st_mode));
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        steps.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+        // Each write below has one byte of content, which must be in the file before its sync.
+        if (!S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(st.st_size, 1);
+        }
         // Only the folder's sync fails. That is told to folder_sync_failed instead of being
         // thrown, and atomic_write returns with the new content in place.
         if (S_ISDIR(st.st_mode)) throw std::system_error(EIO, std::generic_category(), "sync");
+    };
+    how.rename = [&](const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(from.parent_path(), tmp.path());
+        EXPECT_EQ(to, tmp / "t");
+        steps.push_back("rename");
+        fs::rename(from, to);
     };
     std::vector<fs::path> told;
     how.folder_sync_failed = [&](const fs::path& folder, const std::system_error& e) {
@@ -149,18 +195,25 @@
         told.push_back(folder);
     };
     atomic_write(tmp / "t", "1", how);
-    EXPECT_EQ(dirs, (std::vector<bool>{false, true}));
+    const std::vector<std::string> all_steps{"sync file", "rename", "sync folder"};
+    EXPECT_EQ(steps, all_steps);
     EXPECT_EQ(told, std::vector<fs::path>{tmp.path()});
     EXPECT_EQ(read_file(tmp / "t"), "1");
-    dirs.clear();
+    steps.clear();
+    // With nobody to tell, the folder's failed sync passes without an error.
+    how.folder_sync_failed = nullptr;
+    EXPECT_NO_THROW(atomic_write(tmp / "t", "2", how));
+    EXPECT_EQ(steps, all_steps);
+    EXPECT_EQ(read_file(tmp / "t"), "2");
+    steps.clear();
     how.sync_folder = false;
-    atomic_write(tmp / "t", "2", how);
-    EXPECT_EQ(dirs, std::vector<bool>{false});
+    atomic_write(tmp / "t", "3", how);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "rename"}));
     how.sync = false;
-    dirs.clear();
-    atomic_write(tmp / "t", "3", how);
-    EXPECT_TRUE(dirs.empty());
-    EXPECT_EQ(read_file(tmp / "t"), "3");
+    steps.clear();
+    atomic_write(tmp / "t", "4", how);
+    EXPECT_EQ(steps, std::vector<std::string>{"rename"});
+    EXPECT_EQ(read_file(tmp / "t"), "4");
 }
 
 TEST(AtomicWrite, TheOwnerIsSetThroughTheDescriptor) {
@@ -171,6 +224,34 @@
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicWrite, ARefusedOwnerFailsOnlyWhenRequired) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not refused";
+    TempDir tmp;
+    write_file(tmp / "t", "old");
+    AtomicWrite how{.mode = 0640, .owner = Owner{0, 0}};
+    EXPECT_THROW(atomic_write(tmp / "t", "new", how), fs::filesystem_error);
+    EXPECT_EQ(read_file(tmp / "t"), "old");
+    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"t"});
+    how.owner_required = false;
+    atomic_write(tmp / "t", "new", how);
+    const struct stat st = lstat_of(tmp / "t");
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(tmp / "t"), "new");
+}
+
+TEST(SetOwnerAndMode, TheModeIsSetAfterTheOwner) {
+    TempDir tmp;
+    write_file(tmp / "t", "x");
+    const Fd file(tmp / "t", O_RDWR);
+    // Giving the file to its own owner needs no root, yet fchown still clears the set-id bits: a
+    // mode set before it would end as 0755.
+    set_owner_and_mode(file.get(), tmp / "t", 04755, Owner{::geteuid(), ::getegid()});
+    EXPECT_EQ(lstat_of(tmp / "t").st_mode & 07777, 04755u);
+    set_owner_and_mode(file.get(), tmp / "t", 0600);
+    EXPECT_EQ(lstat_of(tmp / "t").st_mode & 07777, 0600u);
 }
 
 TEST(AtomicCopy, CopiesContentAndTimesWithTheModeAsked) {
@@ -186,8 +267,29 @@
     EXPECT_EQ(read_file(tmp / "dst"), "payload");
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_THROW(atomic_copy(tmp / "nope", tmp / "dst"), fs::filesystem_error);
+    EXPECT_EQ(error_naming(tmp / "nope", [&] { atomic_copy(tmp / "nope", tmp / "dst"); }),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_file(tmp / "dst"), "payload");
+}
+
+TEST(AtomicCopyFrom, ReadsFromWhereTheDescriptorStands) {
+    TempDir tmp;
+    write_file(tmp / "src", "payload");
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "src").c_str(), times, 0), 0);
+    const Fd in(tmp / "src", O_RDONLY);
+    ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3);
+    // From here on only the descriptor leads to the source.
+    fs::rename(tmp / "src", tmp / "moved");
+    atomic_copy_from(in.get(), tmp / "src", tmp / "dst", {.mode = 0600});
+    EXPECT_EQ(read_file(tmp / "dst"), "load");
+    EXPECT_EQ(lstat_of(tmp / "dst").st_mode & 07777, 0600u);
+    EXPECT_EQ(lstat_of(tmp / "dst").st_mtim.tv_sec, 1200000000);
+    // A descriptor open for writing only refuses the read.
+    const Fd unreadable(tmp / "moved", O_WRONLY);
+    error_naming(tmp / "moved", [&] { atomic_copy_from(unreadable.get(), tmp / "moved", tmp / "dst"); });
+    EXPECT_EQ(read_file(tmp / "dst"), "load");
+    EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"dst", "moved"}));
 }
 
 TEST(WriteNew, RefusesAnythingStandingAtThePath) {
@@ -200,10 +302,32 @@
     // The link dangles, so a plain O_CREAT open would follow it and make b-target. The refusal has
     // to come from the link itself standing at the path.
     fs::create_symlink(tmp / "b-target", tmp / "b");
-    EXPECT_THROW(write_new(tmp / "b", "y", 0644), fs::filesystem_error);
+    EXPECT_EQ(error_naming(tmp / "b", [&] { write_new(tmp / "b", "y", 0644); }), std::errc::file_exists);
     EXPECT_FALSE(fs::exists(tmp / "b-target"));
-    EXPECT_THROW(write_new(tmp / "a", "y", 0644), fs::filesystem_error);
+    EXPECT_EQ(error_naming(tmp / "a", [&] { write_new(tmp / "a", "y", 0644); }), std::errc::file_exists);
     EXPECT_EQ(read_file(tmp / "a"), "x");
+}
+
+TEST(WriteNewAt, WritesIntoTheOpenFolderAndNamesThePathGiven) {
+    TempDir tmp;
+    fs::create_directory(tmp / "d");
+    const Fd dir(tmp / "d", O_RDONLY | O_DIRECTORY);
+    // Another folder takes the path, so a write that went by path would land in the wrong one.
+    fs::rename(tmp / "d", tmp / "moved");
+    fs::create_directory(tmp / "d");
+    const mode_t old = ::umask(0077);
+    write_new_at(dir.get(), "a", "x", 0755, tmp / "d" / "a");
+    ::umask(old);
+    EXPECT_EQ(lstat_of(tmp / "moved" / "a").st_mode & 07777, 0755u);
+    EXPECT_TRUE(fs::is_empty(tmp / "d"));
+    fs::create_symlink(tmp / "b-target", tmp / "moved" / "b");
+    for (const char* name : {"a", "b"}) {
+        const fs::path given = tmp / "d" / name;
+        EXPECT_EQ(error_naming(given, [&] { write_new_at(dir.get(), name, "y", 0644, given); }),
+                  std::errc::file_exists);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "b-target"));
+    EXPECT_EQ(read_file(tmp / "moved" / "a"), "x");
 }
 
 TEST(SetFolderMode, NeverThroughALink) {
@@ -212,7 +336,7 @@
     ::chmod((tmp / "real").c_str(), 0700);
     fs::create_directory_symlink(tmp / "real", tmp / "link");
     // chmod follows links, so a call by path alone would turn the real folder's 0700 into 0755.
-    EXPECT_THROW(set_folder_mode(tmp / "link", 0755), fs::filesystem_error);
+    error_naming(tmp / "link", [&] { set_folder_mode(tmp / "link", 0755); });
     EXPECT_EQ(lstat_of(tmp / "real").st_mode & 07777, 0700u);
     set_folder_mode(tmp / "real", 0750);
     EXPECT_EQ(lstat_of(tmp / "real").st_mode & 07777, 0750u);
